When the shown day lies further from the cached window than one shift reaches, the Log Book cache moves its window, loads it and reports success, yet the window still leaves that day out. A stored day can then look absent. After a move, the loaded window must contain the shown day, with one load per call. Separately, on 1 January 1960 each adjustment stores and reloads the same window and claims that it moved. Once loaded, that window should stay put. Days that one shift reaches keep today's windows, and StartAt still forces a load.

Adjust has one job: after it returns, the cached window should contain the day the editor is about to show. The present code compares the key of `current` with the keys of `end` and `start`, shifts the window once in the right direction, and then stores and reloads. Nothing checks whether that single shift was enough.

The shift is sized from the old window and takes no account of the distance to `current`. Past the end, the new window is [end - 7, end + 30]. At or before the start, it is [start - 30, start + 7]. Any day more than 30 days beyond the relevant end is therefore still outside when the function returns true.

Take the window [1 Mar 2026, 8 Mar 2026] and a shown day of 15 June 2026. The present lines set `start` to 1 March and `end` to 7 April, load those days and return true. 15 June is not among them. Calling Adjust again moves `end` to 7 May, then to 6 June, and only the fourth call reaches a window that contains the day. Each of those calls is a separate load.

The distance does not have to be large. With the same window and 8 March shown, one month forward is 8 April, while the shifted window ends on 7 April. March has 31 days and the shift covers 30, so the day is missed by one.

This matters because a lookup of an uncached day gives null, which is also what a day with no entry gives. The editor probably treats null as an empty day, so a stored day would look blank, and saving over it could replace real data. The dialog calls StartAt as well as Adjust, so it may already avoid some long jumps. I still want Adjust to keep its promise without depending on which call came first.

One fix would be to repeat the shift in a loop until the day is inside. I decide against it because day steps stop at 1 January 2100 while month and year steps reach December 2100. A forward loop that starts below that limit would get stuck at it and never reach a day in, say, June 2100. A loop would also leave a window whose position depends on how many shifts it took, which is hard to reason about.

StartAt already suggests a better answer. It collapses the window onto a day, and the following Adjust produces [day - 30, day + 7]. I use that same window whenever the ordinary shift does not cover the day. For 15 June the result is [16 May, 22 June], and for 8 April it is [9 March, 15 April]. Both take one load, because the final window is settled before StoreDirty and Reload run.

To do this cleanly, I compute the candidate window as a value first and assign `start` and `end` only once it is final. WindowAfter and WindowBefore hold the two existing shifts, Covers tests the day against both ends inclusively, and WindowAround handles the distant day. They are file-local functions, so the class declaration is unaffected. The distances 30 and 7 become named constants because both shifts use them.

Covers is inclusive on purpose. A day exactly 30 days before the old start becomes the first day of the shifted window, and LoadRange receives that day as its lower bound. It is therefore loaded, and the existing shift is good enough. Using the half-open rule there would change a window that callers get today for no benefit. Days within reach of one shift keep exactly the windows they have now.

The upper limit of the calendar needs one guard. For a shown day late in 2100, stepping `last` forward by 7 may not give a date at or after that day, depending on how AddDays treats a date already past its limit. WindowAround therefore sets `last` to the day itself whenever it would end up earlier. If AddDays just leaves such a date alone, the guard does nothing.

The other end of the calendar has a different fault. The condition `dates.KeyOfDate(start) >= key` treats the start itself as outside, which normally leaves a day of room behind the shown one. Day steps go no further back than 1 January 1960, though. After StartAt and Adjust on that day, the window is [1 January, 8 January 1960]. A second Adjust compares 19600101 with 19600101, computes the same window again, stores the dirty days, reloads and returns true. That repeats for as long as the day is shown.

The new condition counts the start as inside when it is the calendar's first day and the window has been loaded. In the example, the second call returns false and touches neither the database nor the dirty days. Edits made on that day then wait for StoreDirty or a real move, as they do inside any other window. The loaded qualifier is essential: StartAt gives `start` and `end` the same key, and the next Adjust must load even on 1 January 1960. Unequal keys tell the two states apart, so I state that in StartAt.

The store and reload sequence stays as it is. Days that fail to store are still copied out before the vectors are replaced, and they are carried into whichever window was chosen, including a distant one. On how the window moves, the comment on Adjust in the class header describes only the single shift and the half-open rule. It remains right for ordinary days, but it should mention these two cases when that header is next touched.

A test should store a day far from the window, call Adjust once, and check that the day is found, that the bounds are [day - 30, day + 7] and that the load count rose by one. It should do this in both directions and also for the 8 March to 8 April step. For 1 January 1960, it should check that the first Adjust after StartAt loads, that a second returns false with the load count unchanged and an edit still dirty, and that another StartAt makes the next Adjust load again. An ordinary one-shift move should keep its exact bounds.

@@ -1,14 +1,69 @@
 /*
  * Keeps the logbook days of a date window in two index-aligned vectors: records sorted by date
  * key, and one dirty byte per record, so lookups and inserts go by binary search. Adjust shifts
- * the window when the shown day leaves it. It first writes the dirty days through StoreDirty, then
- * reloads the window from the database and carries over any days that failed to store. With a
- * history, StoreDirty reads each day's stored bytes before writing, so the step can be taken back.
+ * the window when the shown day leaves it; a day that one shift does not reach gets a window
+ * around itself, so the window loaded holds the shown day. Adjust first writes the dirty days
+ * through StoreDirty, then reloads the window from the database and carries over any days that
+ * failed to store. With a history, StoreDirty reads each day's stored bytes before writing, so the
+ * step can be taken back.
  */
 #include "editor/LogBookCache.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A shift loads more days on the side the shown day moves towards than on the side it leaves.
+constexpr int kDaysTowards = 30;
+constexpr int kDaysBehind = 7;
+
+// The first and the last day of a load, both included.
+struct Window {
+    DateValue first;
+    DateValue last;
+};
+
+// The shift past the end. Example: window [1 Mar, 8 Mar] and shown day 9 Mar gives first = 8 Mar -
+// 7 = 1 Mar and last = 8 Mar + 30 = 7 Apr.
+Window WindowAfter(const DateUtility& dates, const DateValue& end) {
+    Window window{end, end};
+    dates.SubtractDays(window.first, kDaysBehind);
+    dates.AddDays(window.last, kDaysTowards);
+    return window;
+}
+
+// The shift back from the start. Example: window [31 Mar, 7 Apr] and shown day 31 Mar gives first =
+// 31 Mar - 30 = 1 Mar and last = 31 Mar + 7 = 7 Apr.
+Window WindowBefore(const DateUtility& dates, const DateValue& start) {
+    Window window{start, start};
+    dates.SubtractDays(window.first, kDaysTowards);
+    dates.AddDays(window.last, kDaysBehind);
+    return window;
+}
+
+// The window for a day that one shift does not reach: the one StartAt leads to on that day.
+Window WindowAround(const DateUtility& dates, const DateValue& day) {
+    Window window = WindowBefore(dates, day);
+    // Day steps stop at 1 January 2100, but month and year steps go on to December 2100; there the
+    // window ends with the shown day at the earliest.
+    if (dates.KeyOfDate(window.last) < dates.KeyOfDate(day)) {
+        window.last = day;
+    }
+    return window;
+}
+
+// Whether loading the window brings in the day with this key.
+bool Covers(const DateUtility& dates, const Window& window, std::int32_t key) {
+    return dates.KeyOfDate(window.first) <= key && key <= dates.KeyOfDate(window.last);
+}
+
+// Day steps go no further back than this day, so no window starts before it.
+bool IsFirstCalendarDay(const DateUtility& dates, std::int32_t key) {
+    return key == dates.KeyOfDate(DateValue::Of(DateUtility::kFirstYear, 1, 1));
+}
+
+} // namespace
 
 LogBookCache::LogBookCache(LogBookDatabase& database, const DateUtility& dates,
                            LogBookHistory* history)
@@ -20,25 +75,32 @@
 }
 
 void LogBookCache::StartAt(const DateValue& day) {
+    // Equal ends mark a window that is not loaded yet: Adjust moves it whatever day is shown.
     start = day;
     end = day;
 }
 
 bool LogBookCache::Adjust(const DateValue& current) {
     const std::int32_t key = dates.KeyOfDate(current);
-    // Example: window [1 Mar, 8 Mar] and current 9 Mar gives start = 8 Mar - 7 = 1 Mar and end = 8
-    // Mar + 30 = 7 Apr.
-    if (dates.KeyOfDate(end) < key) {
-        start = end;
-        dates.SubtractDays(start, 7);
-        dates.AddDays(end, 30);
-    } else if (dates.KeyOfDate(start) >= key) {
-        end = start;
-        dates.AddDays(end, 7);
-        dates.SubtractDays(start, 30);
+    const std::int32_t startKey = dates.KeyOfDate(start);
+    const std::int32_t endKey = dates.KeyOfDate(end);
+    // The start counts as outside, which keeps a day of room behind the shown one. Before the first
+    // calendar day there is no room to gain, so a loaded window that starts there holds its start.
+    const bool startInside = startKey != endKey && IsFirstCalendarDay(dates, startKey);
+    Window moved;
+    if (endKey < key) {
+        moved = WindowAfter(dates, end);
+    } else if (key < startKey || (key == startKey && !startInside)) {
+        moved = WindowBefore(dates, start);
     } else {
         return false;
     }
+    // The window is settled before anything is stored or loaded, so a far day costs one load too.
+    if (!Covers(dates, moved, key)) {
+        moved = WindowAround(dates, current);
+    }
+    start = moved.first;
+    end = moved.last;
     // The days still dirty after a failed store are copied out before Reload replaces both
     // vectors, so those edits survive the reload.
     std::vector<DayRecord> unstored;
